When websites are typed with a small slip, the list editor's suggestion is often missing or wrong. "example .com", "example. com", "example..com", "*.example.com", a quoted or bracketed domain and a full-width dot all get no suggestion. "example dot com" suggests "example.dot.com", and "one com two com" suggests "one.com.two.com". People then have to work out for themselves what was refused. The suggestion should name the intended domain for these slips, including when only one piece was refused, and should be withheld when the refused text looks like more than one website. The refused text itself must stay in the field as typed.

The draft builds its suggestion in suggestionFor. commitWebsites joins parsed.rejected with spaces into left, puts that text back in the field and also hands it to suggestionFor. That function cuts the text at white space and commas, gives up when there are fewer than two pieces, joins the pieces with "." and asks domain::Websites::clean whether the result is a website. This is the right idea for "example com", but it treats each piece as if it were a perfect label.

The most common slip breaks it. For "example .com", parse rejects "example" and ".com", because neither is a domain by itself. The present lines join them to "example..com", which has an empty label, so clean gives nothing and suggestion stays empty. "example. com" becomes the same "example..com" and fails the same way. The user clearly typed the dot and only added a stray space, yet gets less help than someone who left the dot out altogether.

The early return for fewer than two pieces closes off a second group. "*.example.com", "example..com" and "(example.com)" are each one piece, so they never reach clean a second time. Most input of this kind is pasted text or a wildcard habit, and the domain inside it is obvious. A domain here also covers its subdomains, so suggesting "example.com" for the wildcard form says nearly what the person meant.

There are also suggestions that are present but wrong. "one com two com" gives four pieces, and the join is "one.com.two.com". That passes isValidDomain, since every label is well formed and the last one is letters only, so the editor offers a site nobody asked for. "example dot com" becomes "example.dot.com" in the same way. A wrong suggestion is worse than none, because accepting it probably puts a useless entry in the list.

I want to keep the structure of the present answer, which is to join the pieces and let clean decide, and to tidy each piece before the join. tidied turns the three other full stops that East Asian input methods can write (U+3002, U+FF0E and U+FF61) into ".", collapses runs of dots to one, and strips dots, asterisks, quotation marks and brackets from both ends. A piece made only of such marks becomes empty and is dropped, so "example . com" also reads as "example.com".

I considered making domain::Websites::clean more forgiving instead. That would change what is accepted without asking, and clean also serves other callers. A suggestion is the right place for guesses, because the user still confirms it. Acceptance therefore stays exactly as strict as it is, and only the hint becomes more helpful.

suggestionFor can take parsed.rejected directly. parse already cuts at every white-space and line-break character, and at "," and ";", so gluing its pieces together with spaces and cutting them again only rebuilds the same vector. Passing the vector removes that loop, and left is then needed only as the argument of websiteText.set. The field text is still the rejected pieces joined with a space, and the order in which websiteText, invalidEntry and suggestion are assigned does not change.

With the minimum of two pieces gone, a single piece has to earn its suggestion through clean. A bare word such as "example" is unchanged by tidied, clean refuses it because it has only one label, and the suggestion stays empty as today. "*.example.com" becomes "example.com" and is suggested. I do not want to add an ending to a bare word, because that would be a guess without evidence in the text.

Tidying creates one new danger that I have to close. "(one.com, two.com)" is rejected as "(one.com" and "two.com)". Today the brackets survive the join and make it invalid, but after tidying the join would be "one.com.two.com". So while collecting the pieces I note whether any tidied piece is a website by itself, and if there is another piece beside it I return nothing. suggestion holds a single domain, and choosing one of two sites could lead the user to lose the other when accepting it.

The same reasoning applies to "one com two com", where no single piece is a website. There I check the cleaned result: if ".com.", ".net." or ".org." occurs inside it and what follows is not exactly two characters long, the name runs on past its ending and I withhold the suggestion. The two-character exception keeps "example com au", which gives "example.com.au" now and should still do so. Checking after clean means that letter case and paths are already gone.

This check is a heuristic, and it will withhold an occasional genuine name such as "one.net.two.com" when it is typed with spaces. I accept that, because such a name typed properly is accepted by parse and never reaches this code. The cost of withholding is that the user sees the refused text without a hint, which is already what happens for any text the draft cannot read.

For the written-out dot, I remove a piece equal to "dot", in any letter case, only when it stands between two others. "example dot com" then joins as "example.com", and because brackets are stripped first, "example [dot] com" does too. "dot com" keeps its first piece and still gives "dot.com", which could be a real site. The removal needs at least three pieces, so the iterator range between the first and the last piece is always valid.

Nothing outside the suggestion should move. The merge into the list, the overflow count and the invalidEntry flag do not depend on it, and save is still refused while a piece that is not a website remains. The field keeps what was typed rather than the tidied form, so committing again without typing gives the same pieces and the same suggestion. ListEditorDraft.h describes suggestion as a domain the pieces may have meant, which still holds.

Tests should pin "example .com", "example. com", "example..com", "*.example.com", a quoted domain, a domain with U+3002 as its dot and "example dot com", each giving "example.com" while the field keeps the typed text. Alongside them, "example com" and "example com au" should keep their present suggestions. "one com two com", "(one.com, two.com)" and a bare "example" should give none. It is also worth asserting that the list gains nothing from any of these until the suggestion is accepted.

@@ -9,11 +9,55 @@
 #include <Foundation/Text.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace vossa::features {
 
 namespace {
 namespace VOSSA_FILE {
+
+// What people type, or an input method writes, where a domain has its dot: the full stop, then the
+// ideographic, the full-width and the half-width ideographic one.
+constexpr std::u32string_view dots = U".\u3002\uFF0E\uFF61";
+
+// What may stand around a domain without being part of it: stray dots, the "*" of a wildcard,
+// quotation marks and brackets.
+constexpr std::u32string_view wrapping = U".*\"'`()[]{}<>\u00AB\u00BB\u2018\u2019\u201C\u201D";
+
+// Endings that close a name, as they look when the name wrongly goes on after them.
+constexpr std::array<std::string_view, 3> closedEndings{".com.", ".net.", ".org."};
+
+// `piece` with every kind of dot written as ".", several in a row as one, and without the wrapping
+// at either end; empty when there is nothing else in it.
+std::string tidied(std::string_view piece) {
+  std::u32string out;
+  for (char32_t c : text::scalars(piece)) {
+    const bool isDot = dots.find(c) != std::u32string_view::npos;
+    if (isDot && out.ends_with(U'.')) continue;
+    out.push_back(isDot ? U'.' : c);
+  }
+  const std::size_t first = out.find_first_not_of(wrapping);
+  if (first == std::u32string::npos) return std::string();
+  const std::size_t last = out.find_last_not_of(wrapping);
+  return text::utf8(out.substr(first, last - first + 1));
+}
+
+// Whether the piece is the word for a dot ("example dot com").
+bool isDotWord(const std::string& piece) { return text::lowercased(piece) == "dot"; }
+
+// Whether the name goes on after an ending that closes it ("one.com.two.com"), so that it was
+// probably more than one website. Two letters may follow, for a country ("example.com.au").
+bool runsOn(std::string_view website) {
+  for (std::string_view ending : closedEndings) {
+    const std::size_t at = website.find(ending);
+    if (at == std::string_view::npos) continue;
+    if (website.size() - (at + ending.size()) != 2) return true;
+  }
+  return false;
+}
 
 // The pieces joined by `separator`.
 std::string joined(const std::vector<std::string>& pieces, std::string_view separator) {
@@ -25,22 +69,28 @@
   return out;
 }
 
-// What the text left in the field may have meant: its pieces, cut at white space and ",", joined
-// with "." ("example com" was "example.com"), when that is a website; none for a single piece.
-std::optional<std::string> suggestionFor(std::string_view text) {
+// What the pieces left in the field may have meant: tidied and joined with "." ("example com" and
+// "example .com" were "example.com", and so was "*.example.com"), when that is a website; none when
+// they look like more than one website, since only one can be suggested.
+std::optional<std::string> suggestionFor(const std::vector<std::string>& rejected) {
   std::vector<std::string> pieces;
-  std::u32string piece;
-  for (char32_t c : text::scalars(text)) {
-    if (text::isWhitespace(c) || c == U',') {
-      if (!piece.empty()) pieces.push_back(text::utf8(piece));
-      piece.clear();
-    } else {
-      piece.push_back(c);
-    }
-  }
-  if (!piece.empty()) pieces.push_back(text::utf8(piece));
-  if (pieces.size() < 2) return std::nullopt;
-  return domain::Websites::clean(joined(pieces, "."));
+  bool holdsWebsite = false;
+  for (const std::string& typed : rejected) {
+    std::string piece = tidied(typed);
+    if (piece.empty()) continue;
+    if (domain::Websites::clean(piece)) holdsWebsite = true;
+    pieces.push_back(std::move(piece));
+  }
+  // A piece that is a website by itself is not a label of the others.
+  if (holdsWebsite && pieces.size() > 1) return std::nullopt;
+  // A "dot" written out between two pieces is the "." that joins them.
+  if (pieces.size() > 2) {
+    const auto last = pieces.end() - 1;
+    pieces.erase(std::remove_if(pieces.begin() + 1, last, isDotWord), last);
+  }
+  std::optional<std::string> meant = domain::Websites::clean(joined(pieces, "."));
+  if (meant && runsOn(*meant)) return std::nullopt;
+  return meant;
 }
 
 bool isBlank(std::string_view text) { return text::trimmingWhitespaceAndNewlines(text).empty(); }
@@ -108,12 +158,11 @@
   list.modify([&](domain::AppList& l) { l.websites = std::move(merged.merged); });
   overflow.set(static_cast<int>(merged.overflow.size()));
   if (!parsed.rejected.empty()) {
-    // Only the pieces that are not websites stay in the field.
-    std::string left = VOSSA_FILE::joined(parsed.rejected, " ");
-    std::optional<std::string> meant = VOSSA_FILE::suggestionFor(left);
-    websiteText.set(std::move(left));
+    // Only the pieces that are not websites stay in the field, as typed; tidying them is left to
+    // the suggestion.
+    websiteText.set(VOSSA_FILE::joined(parsed.rejected, " "));
     invalidEntry.set(true);
-    suggestion.set(std::move(meant));
+    suggestion.set(VOSSA_FILE::suggestionFor(parsed.rejected));
   } else {
     websiteText.set(std::string());
     invalidEntry.set(false);
